The media file reader is harder to follow than its job requires. The loop that finds the next block mixes reading more of the file with judging the block, so it judges a long block again after every read. A packet is filled in before it is known to be acceptable. The check for the same file, the read error text and the offset of the unread bytes are each written out twice. Please untangle this and state each rule once, so that later changes to the format checks are safer. Packets, fault texts, counts and the handling of growing files must stay exactly as they are.

The centre of this work is `block_next`. Today it is a `do ... while (more_read())` loop whose body does everything: it takes a view of the unread bytes, checks that the head is there, reads the type, checks the section, checks the size, and only then finds out whether the whole block has arrived. Two `continue` statements lead to the loop condition, and that condition is where the file is actually read. A reader has to remember that `continue` in a `do` loop evaluates the condition, and that the condition has side effects on `bytes_` and `taken_`.

The consequence is that the checks on a block run again after every successful read. Suppose `bytes_` is empty, a section has begun, and the file continues with a packet block of 40000 bytes. `more_read` takes at most 16384 bytes at a time, so the present loop judges type and size with 16384 bytes, again with 32768, and a third time with 49152, if the file has that much. The answers are the same each time, because the first bytes of the block do not change.

What the function really needs are two waits with one judgement between them. First it needs the 12 bytes that hold the type, the size and, for a section, the byte order mark. Once those are judged, it needs as many bytes as the block says it has. I want the code to read in that order. For the 40000-byte block it then makes one read before the judgement and two after it: the same three reads, with type and size checked once in that call.

The waiting step needs `more_read`, `bytes_` and `taken_`, which are private members. A new member function would have to be declared in the header, and I want to keep this within the one source file, so a small lambda inside `block_next` is the right tool. It reads until enough bytes are held or `more_read` returns false, and then returns the view of the unread bytes. Whoever calls it compares the size of that view with what was asked for.

There is one trap here. `more_read` erases the taken bytes and appends to `bytes_`, so any `std::string_view` into it may dangle afterwards. The present loop avoids this by making a new view on every pass. In the new shape, `rest` has to be assigned again from the second wait before it is used, and the size must be copied into a plain `size_t` beforehand. `size` is already such a copy, so this works out.

A read error in the middle of a block also has to end the same way. In that case `more_read` calls `stop`, which probably drops the buffered bytes along with the descriptor, since it closes the file. The lambda then returns a view that is too short, and `block_next` returns nothing while `fault_` holds the reason. Even if the bytes stayed, they would be fewer than the block needs, so the result would be the same.

The byte order deserves a careful look, because `section_take` changes `swapped_`. If the mark reads as the reversed `kByteOrderMark`, the flag is flipped, and the size read right after it uses the new order. When the same incomplete section is looked at again, the mark reads correctly and nothing is flipped. That property is still needed: a block that is not complete at the end of one call is judged again by the next call. I keep the flip and only compute the comparison with the reversed mark once, as it stands there twice now.

Next is the acceptance of a packet. `sound_take` fills a `FilePacket` through a reference and decides only in its final `return` whether the packet was any good, so a rejected packet leaves a half-filled object with its caller. `packet_take` then joins four conditions with `||`, one of which is this filling call, and looks up `interfaces_[read->interface]` twice. I would rather have `sound_take` check the origin first and return an optional packet.

For `packet_take` itself, splitting the long condition naively would repeat `++strange_` at each early return. A free function that receives the body and the interfaces can return nothing at every failed step, and the member then counts once. The order of the checks stays: whether the block can be read, whether its interface exists, whether that interface is readable, and whether the bytes are RTP or RTCP over UDP and IPv4. The index is still checked before it is used. Time and options are filled in only after acceptance, as now.

The remaining repetitions are small, but they are rules that must agree. The comparison of `st_dev` and `st_ino` with `device_` and `inode_` stands in both `look` and `is_same`. The text "cannot be read: {}" with `std::strerror(errno)` stands in both `look` and `more_read`. The offset where the unread bytes begin is calculated in `rest_drop` as well as for the message about a broken block. Each becomes one free function in the unnamed namespace, with the members passed as arguments.

I considered having `look` call `is_same` instead of sharing the comparison, but `is_same` calls `fstat` on a descriptor, while `look` compares what `stat` found under the path. It also needs `found.st_size` from that result afterwards. Sharing only the comparison keeps both system calls where they are. Each caller also keeps its own `descriptor_ >= 0` test, so `is_same` still answers false before calling `fstat` when no file is open.

The offset is worth checking with numbers. Take a file of 60 bytes read in one go, with a 28-byte section at the start and then a block that claims 10 bytes. After the section, `taken_` is 28 and the rest is 32 bytes long. Since 10 is not a multiple of 4, the present code reports "has a broken block at byte 28", from 60 minus 32. The shared calculation gets the same two numbers and gives 28 as well. In `rest_drop` the length is `bytes_.size() - taken_`, which is the same quantity.

Callers should notice nothing. `capture_from.cpp` calls `look`, asks `is_same` about a descriptor and drains packets with `next` until it returns nothing, and the fuzz test and unit tests use the same public functions. No signature they use changes, and the views in a returned packet still point into `bytes_`. The error text is still built before `stop` runs, so `errno` is read before the file is closed.

Tests should pin down the points where the restructuring could go wrong. One is a packet block longer than 16384 bytes, which needs several reads and must come back whole. Another is a section of the other byte order that arrives in pieces across two calls of `next`, because its mark is then judged twice. A broken size after a sound section should report the offset of that block, and one rejected packet should raise `strange()` by exactly one. All of these hold for the present code too, so such tests describe existing behaviour.

@@ -18,19 +18,25 @@
 constexpr size_t kBlockHead = 8, kBlockTail = 4; // type and size; the size once more
 constexpr size_t kMostFileBlock = 65'536;        // one packet of 1500 bytes has far less
 
-// Takes the tags in front of a packet off. False: it is no RTP over UDP and IPv4.
-bool sound_take(std::string_view bytes, FilePacket &packet) {
+// What must be there before a block is judged: type, size, and the byte order if it is a section.
+constexpr size_t kBlockStart = kBlockHead + sizeof pcapng::kByteOrderMark;
+
+// A packet without the tags in front of it, which say where it comes from. Nothing: it is no RTP over UDP and IPv4.
+std::optional<FilePacket> sound_take(std::string_view bytes) {
     pcapng::Origin origin{};
     if (!pcapng::origin_take(bytes, origin))
-        return false;
-    packet.control = origin.dissector == "rtcp";
+        return std::nullopt;
+    const bool control = origin.dissector == "rtcp";
+    if ((!control && origin.dissector != "rtp") || !origin.datagrams || origin.source == 0 || origin.destination == 0)
+        return std::nullopt;
+    FilePacket packet;
+    packet.control = control;
     packet.source = origin.source;
     packet.destination = origin.destination;
     packet.source_port = origin.source_port;
     packet.destination_port = origin.destination_port;
     packet.bytes = bytes;
-    return (packet.control || origin.dissector == "rtp") && origin.datagrams && origin.source != 0 &&
-           origin.destination != 0;
+    return packet;
 }
 
 // Whether an interface is of sound that hosts write, with times.
@@ -50,6 +56,37 @@
     }
 }
 
+// The packet that a block holds. Nothing: it is none of sound, or its interface is not readable.
+std::optional<FilePacket> packet_of(const pcapng::Body &body, const std::vector<pcapng::Interface> &interfaces) {
+    const std::optional<pcapng::Packet> read = pcapng::packet_read(body);
+    if (!read || read->interface >= interfaces.size())
+        return std::nullopt;
+    const pcapng::Interface &interface = interfaces[read->interface];
+    if (!is_readable(interface))
+        return std::nullopt;
+    std::optional<FilePacket> packet = sound_take(read->bytes);
+    if (packet) {
+        packet->time_ns = pcapng::packet_time(*read, interface);
+        options_take(read->options, *packet);
+    }
+    return packet;
+}
+
+// Why the system did not let it be read, by `errno`.
+std::string read_fault() {
+    return fmt::format("cannot be read: {}", std::strerror(errno));
+}
+
+// Whether what was found is the file of this device and inode.
+bool is_that_file(const struct stat &found, dev_t device, ino_t inode) {
+    return found.st_dev == device && found.st_ino == inode;
+}
+
+// Where in the file the last `rest` bytes begin, of those up to `end`.
+off_t rest_begin(off_t end, size_t rest) {
+    return end - static_cast<off_t>(rest);
+}
+
 } // namespace
 
 MediaFileReader::~MediaFileReader() {
@@ -77,7 +114,7 @@
 // A host whose disk is full takes back what it wrote of a block: what has been read of that one is read anew. False: the file
 // is shorter than its whole blocks were.
 bool MediaFileReader::rest_drop(off_t size) {
-    const off_t whole = read_ - static_cast<off_t>(bytes_.size() - taken_);
+    const off_t whole = rest_begin(read_, bytes_.size() - taken_);
     if (size < whole || lseek(descriptor_, whole, SEEK_SET) != whole)
         return false;
     read_ = whole;
@@ -90,7 +127,7 @@
     struct stat found {};
     if (!fault_.empty() || stat(path_.c_str(), &found) != 0)
         return; // its host may start later, or begin a new one
-    const bool same = descriptor_ >= 0 && found.st_dev == device_ && found.st_ino == inode_;
+    const bool same = descriptor_ >= 0 && is_that_file(found, device_, inode_);
     if (same && (found.st_size >= read_ || rest_drop(found.st_size)))
         return;
     close_file();
@@ -100,7 +137,7 @@
     }
     descriptor_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0) {
-        stop(fmt::format("cannot be read: {}", std::strerror(errno)));
+        stop(read_fault());
         return;
     }
     device_ = found.st_dev;
@@ -109,7 +146,7 @@
 
 bool MediaFileReader::is_same(int descriptor) const {
     struct stat found {};
-    return descriptor_ >= 0 && fstat(descriptor, &found) == 0 && found.st_dev == device_ && found.st_ino == inode_;
+    return descriptor_ >= 0 && fstat(descriptor, &found) == 0 && is_that_file(found, device_, inode_);
 }
 
 // Whether there was more in the file.
@@ -119,7 +156,7 @@
     taken_ = 0;
     const ssize_t size = descriptor_ < 0 ? 0 : read(descriptor_, part.data(), part.size());
     if (size < 0 && errno != EINTR && errno != EAGAIN)
-        stop(fmt::format("cannot be read: {}", std::strerror(errno)));
+        stop(read_fault());
     if (size <= 0)
         return false;
     bytes_.append(part.data(), static_cast<size_t>(size));
@@ -130,34 +167,41 @@
 // What begins a section says which byte order it has. False: it is none.
 bool MediaFileReader::section_take(std::string_view block) {
     const uint32_t mark = pcapng::Body(block, swapped_).word(kBlockHead);
-    if (mark == __builtin_bswap32(pcapng::kByteOrderMark))
+    const bool reversed = mark == __builtin_bswap32(pcapng::kByteOrderMark);
+    if (reversed)
         swapped_ = !swapped_;
-    began_ = mark == pcapng::kByteOrderMark || mark == __builtin_bswap32(pcapng::kByteOrderMark);
+    began_ = reversed || mark == pcapng::kByteOrderMark;
     return began_;
 }
 
 // Empty: no whole block is there, or `fault_` says what stands there instead.
 std::optional<pcapng::Body> MediaFileReader::block_next(uint32_t &type) {
-    do {
-        const std::string_view rest = std::string_view(bytes_).substr(taken_);
-        if (rest.size() < kBlockHead + sizeof pcapng::kByteOrderMark)
+    // What has been read and not taken, at least so many bytes; fewer: the file has no more so far. Ends earlier views.
+    const auto rest_read = [this](size_t least) {
+        while (bytes_.size() - taken_ < least && more_read())
             continue;
-        type = pcapng::Body(rest, swapped_).word(0); // that of a section reads the same in both orders
-        if (type == pcapng::kSection ? !section_take(rest) : !began_) {
-            stop("is no pcapng");
-            return std::nullopt;
-        }
-        const size_t size = pcapng::Body(rest, swapped_).word(4);
-        if (size % 4 != 0 || size < kBlockHead + kBlockTail || size > kMostFileBlock) {
-            stop(fmt::format("has a broken block at byte {}", read_ - static_cast<off_t>(rest.size())));
-            return std::nullopt;
-        }
-        if (rest.size() < size)
-            continue;
-        taken_ += size;
-        return pcapng::Body(rest.substr(kBlockHead, size - kBlockHead - kBlockTail), swapped_);
-    } while (more_read());
-    return std::nullopt;
+        return std::string_view(bytes_).substr(taken_);
+    };
+
+    std::string_view rest = rest_read(kBlockStart);
+    if (rest.size() < kBlockStart)
+        return std::nullopt;
+    type = pcapng::Body(rest, swapped_).word(0); // that of a section reads the same in both orders
+    if (type == pcapng::kSection ? !section_take(rest) : !began_) {
+        stop("is no pcapng");
+        return std::nullopt;
+    }
+    const size_t size = pcapng::Body(rest, swapped_).word(4);
+    if (size % 4 != 0 || size < kBlockHead + kBlockTail || size > kMostFileBlock) {
+        stop(fmt::format("has a broken block at byte {}", rest_begin(read_, rest.size())));
+        return std::nullopt;
+    }
+
+    rest = rest_read(size);
+    if (rest.size() < size)
+        return std::nullopt;
+    taken_ += size;
+    return pcapng::Body(rest.substr(kBlockHead, size - kBlockHead - kBlockTail), swapped_);
 }
 
 void MediaFileReader::interface_take(const pcapng::Body &body) {
@@ -168,15 +212,9 @@
 }
 
 std::optional<FilePacket> MediaFileReader::packet_take(const pcapng::Body &body) {
-    const std::optional<pcapng::Packet> read = pcapng::packet_read(body);
-    FilePacket packet;
-    if (!read || read->interface >= interfaces_.size() || !is_readable(interfaces_[read->interface]) ||
-        !sound_take(read->bytes, packet)) {
+    const std::optional<FilePacket> packet = packet_of(body, interfaces_);
+    if (!packet)
         ++strange_;
-        return std::nullopt;
-    }
-    packet.time_ns = pcapng::packet_time(*read, interfaces_[read->interface]);
-    options_take(read->options, packet);
     return packet;
 }
 
